When the circle search in LMFitter::Fit stops at its iteration limit, the unfinished circle is returned as a normal fit, and a caller has to read LastStatus() to find out. Such a circle can be well away from the points.

Fit should then make a second attempt that does not depend on the caller's start, and return the better circle by sum of squares. Error() and LastStatus() should describe the circle returned, and the return value should count the iterations of both attempts. Points on a line keep today's result, as do fits that end before the limit.

Fit treats every positive status as success, and its own comment says that this includes 5, where the search stopped at the iteration limit. Status 5 differs from the converged statuses, because it only says that 200 iterations are used up. The parameters at that moment are wherever the search happens to be. Fit nevertheless writes them into cx, cy and r, sets mError from them and returns a non-negative count.

The ball finder calls Fit in three places, and probably looks mainly at whether the returned value is negative. LastStatus() does expose the 5, but a caller who learns that the search was cut short has no better circle to use. The fitter holds all the points, so it is the right place to try again.

The circles most likely to run into the limit are probably those through a short, noisy arc. There the centre can slide a long way along the axis of the arc while the residuals barely change, so each iteration gains little. A start on the wrong side of the arc makes this worse. In both cases the trouble comes from the starting circle together with the shape of the points.

Raising kMaxIterations is the obvious alternative, but I reject it. The limit belongs to LMMinimize, it is documented as 200, and an existing test expects exactly 200 iterations with status 5. Continuing from the point where the first search stopped has a different weakness: it spends more iterations in the same slow region. A start that owes nothing to the caller's circle gives the second search a real chance of behaving differently.

Such a start can be computed directly. If I minimise the squared difference between d² and r², where d is a point's distance from the centre, the problem becomes linear in the centre and in one combined constant. With coordinates taken relative to the centroid, it shrinks to two equations for the centre, and the radius follows from the mean squared distance. AlgebraicCircle does this in two passes over the points, without iterating or allocating.

I do not want to return that algebraic circle as the answer. It minimises a different quantity from CircleResiduals, and on short noisy arcs it tends to come out too small. Error() is a root mean square of distances, so the returned circle should come from minimising distances. The algebraic circle therefore serves only as the start of a second LMMinimize call with the same residual function.

Three points show the arithmetic: (0, 0), (5, 1) and (10, 0). Their centroid is (5, 1/3), and the sums relative to it are suu = 50, svv = 2/3 and suv = 0. The solution places the centre 12 1/3 below the centroid, at (5, -12), with a radius of 13. All three points are exactly 13 from that centre, so the second search starts on the solution, apart from rounding.

Now suppose that a first search over those three points stops at the limit with a bestnorm of 27. I am assuming that outcome to show the bookkeeping; these points need not cause it. The present code returns 200, sets Error() to sqrt(27 / 3) = 3 and leaves LastStatus() at 5. With the second search, the circle becomes (5, -12) with radius 13, Error() is practically 0, and LastStatus() is the status of the second search. The return value is 200 plus the iterations of that search.

The second result must not make matters worse. SearchAgain therefore accepts it only if its status is positive and its bestnorm is no larger than the first one. If the second search fails, for instance because memory runs out, the first circle stands with its status 5, just as it does today. If both searches stop at the limit, the one with the smaller sum of squares wins, so 5 can still come back, and the comment in Fit has to say so.

Points on a line need care, because no finite circle fits them best and the two equations become singular. For (0, 0), (2, 0) and (4, 0), svv and suv are 0, so the determinant is 0. AlgebraicCircle compares the determinant with the square of the trace, scaled by kLineRatio, which makes the test independent of the image scale. It returns false here, and Fit keeps the first result. The comparison is written so that a NaN also ends in false, and a circle that is not finite is refused as well.

The iteration count needs a decision. Returning only the iterations of the winning search would hide the work of the other one, so I return the sum, even when the first circle is kept after a second search. The value can then exceed 200. Callers that only test its sign are unaffected, but I should still check that the ball finder does not compare it with the limit.

The residuals vector in Fit has no purpose in the new flow. Fit passes it to LMMinimize but takes the error from result.bestnorm and never reads the vector. Two searches would have to share it or allocate it twice for nothing. LMResult allows a null residuals pointer, and LMMinimize reports kLMNoMemory for its own work arrays, so dropping the vector also makes the local try block unnecessary. A failed allocation still gives -1 with that status.

Fits that end with any other status take the same path as before: one LMMinimize call from the caller's circle, the same check for a status of 0 or below, and the same calculation of mError. Only a fit that reaches the limit pays for more, and its cost is bounded by one further search of at most 200 iterations. LMMinimize itself does not change, so its direct callers see no difference.

A test should use a short arc with fixed noise and a poor start that makes LMMinimize return 5 when it is called directly. Fit on the same points should then give an Error() no larger than the one implied by that direct bestnorm, and a return value of at least 200. Finding such data will probably take some trial. A second case should check that an ordinary full circle still returns the same count and status as a direct LMMinimize call.

@@ -3,7 +3,9 @@
  * and a starting circle to the minimiser, which screens its input, evaluates the residuals once at
  * the start and then lets the calibration layer search through an adapter that turns an error of
  * the residual function into zero residuals. The search runs on a copy of the parameters, so the
- * caller's values change only when a positive status comes back. Between calls a fitter keeps just
+ * caller's values change only when a positive status comes back. A fit whose search stops at the
+ * iteration limit searches once more, from a circle computed directly from the points, and keeps
+ * the circle with the smaller sum of squares. Between calls a fitter keeps just
  * its last status and its error.
  */
 #include "modules/balltracker/LMFitter.h"
@@ -21,6 +23,9 @@
 constexpr double kMachinePrecision = 2.220446e-16;
 constexpr double kTolerance = 1e-10;
 constexpr int kMaxIterations = 200;
+// Points whose variance across their main direction is below about this share of the variance
+// along it count as points on a line, which have no algebraic circle.
+constexpr double kLineRatio = 1e-12;
 
 // The residual function as the least-squares layer calls it: an error is
 // remembered, and the residuals are then zero, which ends the search at its
@@ -46,6 +51,46 @@
     double sum = 0.0;
     for (double value : values) sum += value * value;
     return sum;
+}
+
+// The circle that minimises the sum of (d^2 - r^2)^2, d being the distance of a point from the
+// centre. This is a linear problem, so it needs no start; the result is only close to the
+// least-squares circle of the distances, and on short noisy arcs it tends to be too small.
+// Writes (cx, cy, r) to circle, or returns false and leaves circle alone when the points lie on a
+// line or the circle is not finite.
+bool AlgebraicCircle(const BallPoint* points, int count, double* circle) {
+    double mx = 0.0, my = 0.0;
+    for (int i = 0; i < count; ++i) {
+        mx += points[i].x;
+        my += points[i].y;
+    }
+    mx /= count;
+    my /= count;
+
+    // Relative to the centroid the linear terms vanish, which leaves two equations for the centre.
+    double suu = 0.0, suv = 0.0, svv = 0.0, suz = 0.0, svz = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double u = points[i].x - mx, v = points[i].y - my;
+        const double z = u * u + v * v;
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
+        suz += u * z;
+        svz += v * z;
+    }
+    const double trace = suu + svv;
+    const double determinant = suu * svv - suv * suv;
+    // Negated, so that a NaN is refused too.
+    if (!(determinant > kLineRatio * trace * trace)) return false;
+
+    const double u = (suz * svv - svz * suv) / (2.0 * determinant);
+    const double v = (svz * suu - suz * suv) / (2.0 * determinant);
+    const double radius = std::sqrt(u * u + v * v + trace / count);
+    if (!std::isfinite(mx + u) || !std::isfinite(my + v) || !std::isfinite(radius)) return false;
+    circle[0] = mx + u;
+    circle[1] = my + v;
+    circle[2] = radius;
+    return true;
 }
 
 }  // namespace
@@ -120,22 +165,39 @@
     return 0;
 }
 
+namespace {
+
+// The second search of a fit whose first one stopped at the iteration limit with circle and
+// result. It starts from the algebraic circle and replaces both only when it succeeds with a sum
+// of squares that is no larger. result.niter becomes the total of the two searches. Returns the
+// status of the search that circle comes from.
+int SearchAgain(CircleResidualData& data, int count, double* circle, LMResult& result) {
+    double second[3];
+    if (!AlgebraicCircle(data.points, count, second)) return result.status;
+
+    LMResult retry;
+    const int status = LMMinimize(count, 3, second, CircleResiduals, &data, &retry);
+    const int iterations = result.niter + retry.niter;
+    if (status > 0 && retry.bestnorm <= result.bestnorm) {
+        for (int j = 0; j < 3; ++j) circle[j] = second[j];
+        result = retry;
+    }
+    result.niter = iterations;
+    return result.status;
+}
+
+}  // namespace
+
 int LMFitter::Fit(const BallPoint* points, int count, double& cx, double& cy, double& r) {
     if (points == nullptr || count <= 2) return -1;
     CircleResidualData data{points, nullptr};
     double parameters[3] = {cx, cy, r};
-    std::vector<double> residuals;
-    try {
-        residuals.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        mLastStatus = kLMNoMemory;
-        return -1;
-    }
     LMResult result;
-    result.residuals = residuals.data();
     mLastStatus = LMMinimize(count, 3, parameters, CircleResiduals, &data, &result);
-    // A positive status counts as a fit, and that includes 5, where the search stopped at the
-    // iteration limit.
+    if (mLastStatus == kLMMaxIterations)
+        mLastStatus = SearchAgain(data, count, parameters, result);
+    // A positive status counts as a fit. That still includes 5: the better circle can come from a
+    // search that stopped at the iteration limit, and points on a line get no second search.
     if (mLastStatus <= 0) return -1;
     cx = parameters[0];
     cy = parameters[1];
@@ -143,6 +205,7 @@
     // Without weights the residuals are distances in pixels: a bestnorm of 0.12 over 3 points
     // gives sqrt(0.04) = 0.2.
     mError = std::sqrt(result.bestnorm / count);
+    // After a second search this is the total of both, so it can exceed kMaxIterations.
     return result.niter;
 }
 
